The parquet tests never check that a payload file rewritten after its stamp was taken is refused. Cover it for a file already open and for a later open expecting the old stamp, because a lazy search could otherwise return rows belonging to another graph.

ParquetPayloadFile::open takes an optional expected FileStamp, and its header promises two things: a file whose stamp differs is refused under "failed to open <path>", and a file opened with a stamp is checked again before every read. The opening comment of these tests lists comparisons with in-memory batches, shared use from several threads and unreadable files, but it says nothing about stamps. If either check broke, nothing here would probably notice.

I want one test that follows a single path through a rewrite. It writes ids 1, 2 and 3, takes the stamp with stamp_of and opens the file with it. Reading rows 0 and 2 must then give ids 1 and 3, which shows that a matching stamp does not get in the way. Next, the same path is rewritten with 500 ids starting at 10. The file that is already open must now fail the same read, and a new open with the old stamp must fail too. Today neither outcome is pinned down by a check.

The rewrite has to change the stamp reliably. A stamp holds the size and the modification time, and two writes in quick succession could share a timestamp on a coarse file system. Going from 3 rows to 500 changes the size as well, so the test needs no sleep and no adjusted file times. The second write goes through the fixture's write helper under the same name, so both the path and the open descriptor should see the new contents.

For the refused open I check the documented prefix with the path. For the refused read I check only that it fails, because the header gives no message text for that case and I would rather not guess one. Finally, opening the rewritten file without a stamp must succeed and give ids 10 and 12 for the same two rows. That shows that the refusals come from the stamp and not from a damaged second file. The opening comment should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * The ParquetTest fixture writes fresh files into a per-test directory, often with small row
  * groups so that reads cross group boundaries. Each reader's output is compared with the in-memory
  * batch the file was written from, including from several threads sharing one opened file, and
- * each unreadable-file case must give the same message prefix from every entry point.
+ * each unreadable-file case must give the same message prefix from every entry point. A file
+ * rewritten after its stamp was taken must be refused wherever that stamp is expected.
  */
 #include <arrow/io/file.h>
 #include <gtest/gtest.h>
@@ -431,6 +432,24 @@
   EXPECT_EQ(empty->num_rows(), 0);
 }
 
+TEST_F(ParquetTest, StampedFileIsRefusedOnceRewritten) {
+  auto path = write("s.parquet", batch({{"id", u64s({1, 2, 3})}}));
+  const FileStamp stamp = expect_ok(stamp_of(path));
+  auto file = expect_ok(ParquetPayloadFile::open(path, stamp));
+  const PayloadField fields[] = {"id"};
+  const std::uint64_t rows[] = {0, 2};
+  EXPECT_TRUE(expect_ok(file.read_selected(fields, rows))->Equals(*batch({{"id", u64s({1, 3})}})));
+
+  // Many more rows change the file's size, so the stamp differs even if the clock has not moved.
+  write("s.parquet", batch({{"id", u64s(iota_u64(500, 10))}}));
+  EXPECT_FALSE(file.read_selected(fields, rows).ok());
+  EXPECT_TRUE(error_text(ParquetPayloadFile::open(path, stamp)).starts_with("failed to open " + path.string()));
+
+  // Without an expected stamp the rewritten file is an ordinary readable one.
+  auto fresh = expect_ok(ParquetPayloadFile::open(path));
+  EXPECT_TRUE(expect_ok(fresh.read_selected(fields, rows))->Equals(*batch({{"id", u64s({10, 12})}})));
+}
+
 TEST_F(ParquetTest, ReadSelectedMatchesTheWholeFileFromManyThreads) {
   // Groups of 333 split the 5000 rows into 16 groups, the last holding 5000 - 15 * 333 = 5 rows.
   const std::uint64_t n = 5000;
